The login window takes the server's address and its port in two separate fields, but administrators usually hand out the server as one piece, such as "srv:8211". Entered that way in the address field, it is used whole as the host name and the login cannot work. Logging in should accept a host name or IPv4 address followed by a port there, and show both in their own fields.

`accept()` begins by reading the form through `Settings()` and asking `login.Problem()` whether the values can be used. Nothing before that looks at the address text, so whatever stands in `fHost` becomes the host name as it is. The rest of the program writes a server as one string: `TLoginSettings::Server()` joins `HostName`, a colon and `Port`. A user who copies an address in that form into the address field therefore gets a host name with a port inside it.

Take "srv:8211" in the address field while the port field still holds the default "211". At present `HostName` is "srv:8211" and `Port` is "211", so `Server()` gives "srv:8211:211". The login then probably fails as an unreachable server, which tells the user little about the mistake. With the port moved across first, `HostName` is "srv", `Port` is "8211" and `Server()` gives "srv:8211". That is the same string as when both fields are filled by hand, so a certificate fingerprint accepted for that server also matches.

I do the split at the start of `accept()`, before `Settings()` is called. Hooking it to the address field's `editingFinished` signal would show the result sooner, but it depends on the field losing focus or receiving Enter, and a click on a button does not move the focus on every platform. Splitting inside `Settings()` would also be wrong, because that function is a const read of the form and the window would go on showing the unsplit text. Writing into the two line edits keeps the window truthful: if the attempt fails, the user sees the host and port that were really tried. The client launcher reads `Settings()` from the form for its own login, so it gets the separated values too.

The split has to be cautious, because a colon does not always introduce a port. A numeric IPv6 address such as "::1" has several colons, so any text with more than one is left alone; this also leaves "[::1]:8211" as typed. The part after the colon must convert to an unsigned short other than 0, so "srv:", "srv:abc", "srv:0" and "srv:70000" stay untouched and go through the same check as now. A text that starts with the colon has no host and is not split either. When the split does happen, the port in the address replaces the one in the port field. The port field may merely hold its default, and the address is the more specific statement.

A test should set the address to "srv:8211" with "211" as the port, call `accept()`, and expect `Settings()` to return "srv" and "8211" even when the connection fails. It should also pin down that "srv" alone keeps the port "211", and that "::1" and "srv:70000" leave both fields as they were. Spaces around a pasted "srv:8211" are worth one more case, since the host and the number are both trimmed when the split applies.

@@ -31,6 +31,24 @@
 // TLoginSettings.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 std::string S(const QLineEdit* AEdit) { return AEdit->text().toStdString(); }
+
+// Moves the port of an address typed as "host:port" into the port field, replacing what stands
+// there. Any other text leaves both fields as they are.
+void SplitAddress(QLineEdit* AHost, QLineEdit* APort) {
+    const QLatin1Char separator(':');
+    QString address = AHost->text().trimmed();
+    auto colon = address.indexOf(separator);
+    // Without a colon there is no port, and with nothing before it there is no host.
+    if (colon <= 0) return;
+    // More than one colon: a numeric IPv6 address, whose colons do not introduce a port.
+    if (address.indexOf(separator, colon + 1) >= 0) return;
+    bool isNumber = false;
+    ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    // What is no usable port number stays in the address, for the checks that follow.
+    if (!isNumber || port == 0) return;
+    AHost->setText(address.left(colon).trimmed());
+    APort->setText(QString::number(port));
+}
 } // namespace
 
 TLoginWaitForm::TLoginWaitForm(QWidget* AParent) : QDialog(AParent) {
@@ -182,6 +200,9 @@
 }
 
 void TLoginForm::accept() {
+    // Done in the fields themselves, before they are read, so the window shows the host and port
+    // that are really tried.
+    SplitAddress(fHost, fPort);
     TLoginSettings login = Settings();
     if (std::string problem = login.Problem(); !problem.empty()) {
         // The server fields open only when the problem may lie in them: an empty host or a port
